The row count that the cascade tests take for a folder includes the batch documents of every other folder. It is therefore right only while a single folder has batches. The tests are arranged around that limit: when a folder or its batches are deleted, no other folder with capture batches is present. A deletion that also took another folder's batch rows or files would pass. The count should cover the given folder alone, and both the folder deletion and the batch deletion should be checked against a second complete folder under the same job, which must keep its rows and files.

The fault is in rowsOf. It takes a Folder and counts the rows that belong to it, by MainID for most tables, but its last term is count("tblBatchDoc") with no condition. That table has no MainID, so the helper counts it whole, and its comment admits that the sum is exact only while every batch document belongs to this folder. The function promises a per-folder number and returns one that depends on what else the test has set up.

The limit shapes the tests. In FolderGoesWithEveryRowAndFile the folder that must survive is built by hand with one document and one version, and it has no batch. In EveryBatchOfTheFolderGoes every batch belongs to the folder being emptied, including the forged one, and the checks expect tblBatch and tblBatchDoc to be empty. A cascade that cleared tblBatchDoc without any condition would satisfy both tests. The deletions are meant to take the batches of the current folder only, so this is a mistake the suite ought to notice.

Take two folders from makeFolder, each with two batches and one tblBatchDoc row per batch. Before the deletion the last term of rowsOf is 4 for either folder, although each owns 2. After a correct deletion of the first folder the term is 2 for both. The present helper therefore reports 2 leftover rows for the deleted folder, where 0 is right, and a loss of 2 rows for the untouched one. With the count tied to the folder's own batches, the deleted folder goes from 2 to 0 and the other stays at 2.

The obvious query would select the batch documents whose BatchID is in the folder's tblBatch rows. I reject it because it goes blind at the moment that matters. Once the tblBatch rows are deleted the subquery is empty, so orphaned tblBatchDoc rows would be counted as 0 and a half-finished cascade would pass. Instead makeFolder records each BatchID in the Folder as it inserts the batch, and rowsOf counts tblBatchDoc for each recorded number. Those numbers outlive the rows, so an orphan is still found.

With that in place, the surviving folder in FolderGoesWithEveryRowAndFile can come from makeFolder as well, with the same jobs folder. Sharing the job is deliberate: jobID reuses the row, so the two folders' batch files sit side by side under one Images directory, and a deletion that removed too much there would show. The test takes rowsOf(keep) beforehand and expects the same number afterwards. That covers the former separate check on tblVerLatest, since it is one of the tables in the sum. The tblMain check stays, so the comparison cannot rest on an empty folder. The check of the single file k.tif becomes a check that all document and batch files of the second folder still exist.

EveryBatchOfTheFolderGoes gets the same second folder. The two expectations of an empty table can no longer hold, and simply narrowing them to the current folder would weaken them. I expect no tblBatch row for the current folder, and I expect the totals of tblBatch and tblBatchDoc to equal the number of batches the second folder has, which is 2. Together with an unchanged rowsOf(keep), this leaves no room for a stray row from the first folder or from the forged batch.

The order of the set-up needs some care. The batchRows value in the folder test is read before the second folder is made, so its expected value of 2 remains correct. CurrentMainID is set explicitly from f.id, so building another folder does not change which one is deleted. The batch names contain the folder's number, so the two sets of names do not collide.

Tests with a single folder get the same sum as before, because all of their batch documents belong to that folder. The comment above rowsOf has to change too, since it describes the old limit; it now gives the reason for counting by remembered numbers.

@@ -127,6 +127,8 @@
         QStringList files; // everything on disk that belongs to it
         // One doc1.tif per batch, under the job folder's Images/<batch id in hex>/.
         QStringList batchFiles;
+        // The BatchID of each batch, kept here so that its rows are found after tblBatch is emptied.
+        QList<qint32> batches;
     };
 
     // A folder with three documents (the first in two versions, one with two
@@ -173,6 +175,7 @@
             touch(file);
             conn().exec("insert into tblBatchDoc (BatchID, DocNum, DocPath) values (?, 1, ?)", {batch, file});
             f.batchFiles << file;
+            f.batches << batch;
         }
         return f;
     }
@@ -185,15 +188,16 @@
                                                {QStringLiteral("Job"), folder}, "JobID"));
     }
     static QString hex(qint32 n) { return QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper(); }
-    // tblBatchDoc has no MainID and is counted whole, so the sum is exact only while every batch
-    // document belongs to this folder.
+    // tblBatchDoc has no MainID: its rows are counted by the batch numbers makeFolder noted, not
+    // through tblBatch, so a batch document left behind without its batch still counts.
     int rowsOf(const Folder& f) {
         int n = 0;
         for (const QString& t : kFolderTables)
             n += count(t, "MainID=?", {f.id});
         n += count("tblDocPath", "MainID=?", {f.id});
         n += count("tblBatch", "MainID=?", {QString::number(f.id)});
-        n += count("tblBatchDoc");
+        for (const qint32 batch : f.batches)
+            n += count("tblBatchDoc", "BatchID=?", {batch});
         return n;
     }
     static int existing(const QStringList& files) {
@@ -221,10 +225,9 @@
     s.handover.CurrentMainID = f.id;
     s.rights.LogEnabled = s.rights.LogDel = true;
 
-    // A folder deleted later must not lose anything now.
-    const qint32 keep = addFolder();
-    const qint32 kept = addDoc(keep, hex(keep) + "/k.tif");
-    addVersion(keep, kept, 1, kept, true);
+    // A second whole folder, with its batches under the same job, must not lose anything now.
+    const Folder keep = makeFolder(jobs);
+    const int keptRows = rowsOf(keep);
 
     test::ScriptedPrompt prompt;
     prompt.answer(ui::vbYes, "Delete the current folder? Are you sure?");
@@ -246,9 +249,9 @@
     // The grid is given an empty folder list, then redrawn.
     EXPECT_EQ(view.calls, (QStringList{"folder rows:0", "refresh"}));
 
-    EXPECT_EQ(count("tblMain", "MainID=?", {keep}), 1);
-    EXPECT_EQ(count("tblVerLatest", "MainID=?", {keep}), 1);
-    EXPECT_TRUE(QFileInfo::exists(storeFile(hex(keep) + "/k.tif")));
+    EXPECT_EQ(count("tblMain", "MainID=?", {keep.id}), 1);
+    EXPECT_EQ(rowsOf(keep), keptRows);
+    EXPECT_EQ(existing(keep.files + keep.batchFiles), keep.files.size() + keep.batchFiles.size());
 }
 
 TEST_P(CascadesTest, NoKeepsTheFolder) {
@@ -425,7 +428,11 @@
 }
 
 TEST_P(CascadesTest, EveryBatchOfTheFolderGoes) {
-    const Folder f = makeFolder(test::freshDir("jobs"));
+    const QString jobs = test::freshDir("jobs");
+    const Folder f = makeFolder(jobs);
+    // Another folder's batches under the same job, which stay.
+    const Folder keep = makeFolder(jobs);
+    const int keptRows = rowsOf(keep);
     // One more, whose job folder (forged) is the store's: its rows go, its
     // files stay, and one box says so.
     conn().exec("insert into tblBatch (JobID, MainID, BatchName) values (?, ?, 'Forged')",
@@ -435,8 +442,12 @@
     prompt.answer(ui::vbOK, "Batch Forged keeps its files: The job folder may not hold the image store");
     windowhost::settle(DelBatches(s));
     EXPECT_FALSE(prompt.pending());
-    EXPECT_EQ(count("tblBatch"), 0);
-    EXPECT_EQ(count("tblBatchDoc"), 0);
+    EXPECT_EQ(count("tblBatch", "MainID=?", {QString::number(f.id)}), 0);
+    // All that is left in the batch tables is the other folder's, one document to a batch.
+    EXPECT_EQ(count("tblBatch"), keep.batches.size());
+    EXPECT_EQ(count("tblBatchDoc"), keep.batches.size());
+    EXPECT_EQ(rowsOf(keep), keptRows);
+    EXPECT_EQ(existing(keep.files + keep.batchFiles), keep.files.size() + keep.batchFiles.size());
     EXPECT_EQ(existing(f.batchFiles), 0);
     // Batch deletion leaves the folder's document files alone.
     EXPECT_EQ(existing(f.files), f.files.size());
